The drawing tests for the simulated picture service leave part of the draw record unchecked. A call's source rectangle, colour usage and the bitmap's height and compression can be recorded wrongly without a failure, and the middle pixel is only tested for a 24-bit bitmap. Please check those recorded values, and cover the middle pixel for 8-bit palette and 32-bit bitmaps. Also cover a 16-bit and a compressed 8-bit bitmap, where no colour should be reported. Tests of the add-on's drawing rely on this record, so mistakes in it would mislead them.

The drawing test compares the target rectangle, the bitmap width, the bit count, the raster operation and the colour of the middle pixel. It makes no comparison for srcWidth, srcHeight, bitmapHeight, compression or usage, although BitmapDraw has a field for each of them. If the recorder left srcHeight at its default of 0, these checks would still pass. That is the first gap, and a few more comparisons beside the existing ones close it.

The second gap is the bit depth. BitmapDraw promises a middle colour for uncompressed 8, 24 and 32 bit bitmaps, and -1 in each part otherwise. The drawing test expects a bitCount of 24, so it exercises one of the three supported depths and leaves the -1 case alone. The other depths have their own pixel layout, and 8-bit pixels also need a palette lookup, so a correct 24-bit result says little about them.

A converted picture cannot fill this gap, because the conversion produces 24-bit bitmaps. I therefore build the input by hand. InfoHeader writes the ten 32-bit numbers of a 40-byte information header for a 3 x 3 bitmap, and AppendU32 writes each number in the byte order that U32 reads. Building the data directly also means the new test does not depend on the picture conversion, and the comment at the top of the file has to say so, since it speaks of a single drawing test that does.

Planes and bit count are 16-bit fields that sit next to each other, so InfoHeader packs them into one number. For 8 bits that number is 0x00080001, stored as 01 00 08 00, which puts the plane count 1 first and the bit count 8 second. The image size comes from the actual pixel data and the colour count from the actual palette. This way the header never claims more data than the test supplies, which matters because the system reads as much as the headers say.

The fixture gets a helper, DrawPart, that makes a fresh canvas, draws on it once and returns the record by value. A fresh canvas per case keeps the records apart, so each case can expect exactly one draw. If nothing was recorded, the helper reports the failure and returns a default BitmapDraw, so the loop goes on to the next case without indexing an empty vector.

DrawPart uses the source rectangle at (1, 2) with width 2 and height 1. A rectangle starting at (0, 0) would not do, because 0 is also the default of xSrc and ySrc, and a recorder that forgot them would pass. The chosen rectangle stays inside the 3 x 3 bitmap but does not contain the pixel at (1, 1). The expected colour therefore also pins down that the middle is taken from the bitmap and not from the source rectangle, which is how BitmapDraw describes it.

For the 32-bit case a row is 12 bytes long, so the middle pixel starts at byte 12 + 4 = 16. The bytes there are 1E 14 0A, and the expected record is red 10, green 20, blue 30. A recorder that stepped by three bytes within the row would start at byte 15 and see 00 1E 14, giving red 20, green 30, blue 0. The present checks have no 32-bit input that could reveal this, while the new case fails on it.

For the 8-bit case each row has three index bytes padded to 4, so the middle index is byte 5. It holds 7, and palette entry 7 starts at byte 28 of the palette with the same 1E 14 0A, so the expected colour is again 10, 20, 30. All other indexes and entries are zero, which means that a wrong row length or a wrong entry size shows up as black. I supply all 256 entries and state that count, so the test does not depend on how a shorter palette or a count of zero is treated.

Two cases expect -1 in every colour part. One is a 16-bit bitmap, whose rows are 6 bytes padded to 8, so its data is 24 bytes long. The other reuses the palette and indexes of the 8-bit case with compression set to 1, so the compression field alone makes the difference. It also gives the recorded compression a value other than zero, which the comparison with 0 in the first drawing test cannot do. In both cases the draw itself should still be recorded, because BitmapDraw describes the colour as unknown there and not the call as refused.

I do not compare the return value of these partial draws. WinGDI.h speaks of the lines drawn, but the record is what this test is about, and DrawPart already requires that one draw was recorded. I also leave out bitmaps with a negative height, since BitmapDraw does not say how their middle pixel is chosen. The existing comparisons stay as they are, and c.what names the case in each failure message of the loop.

@@ -3,7 +3,8 @@
  * pictures to 24-bit bitmaps, and recording what is drawn on a canvas. Most tests go through
  * Convert, which wraps the bytes in a handle, sends the request to Utility and copies the result
  * out. Handles made on the way gather in one list, which TearDown frees before it looks for leaks.
- * The drawing test feeds a converted bitmap to StretchDIBits, so it depends on the conversion too.
+ * The first drawing test feeds a converted bitmap to StretchDIBits, so it depends on the conversion
+ * too; the second builds its bitmaps by hand, as the conversion makes 24-bit ones only.
  */
 #include "SimPictures.h"
 
@@ -41,6 +42,24 @@
     // UInt8 matters where char is signed: 0xFF would otherwise widen to -1 and set the upper bits.
     for (int i = 3; i >= 0; --i) value = value << 8 | UInt8(bytes[at + size_t(i)]);
     return value;
+}
+
+// Appends the number in the byte order that U32 reads: 40 gives 28 00 00 00.
+void AppendU32(std::string* bytes, UInt32 value)
+{
+    for (int i = 0; i < 4; ++i) *bytes += char(value >> (8 * i));
+}
+
+// The 40-byte information header of a 3 x 3 bitmap.
+std::string InfoHeader(UInt16 bitCount, UInt32 compression, size_t imageSize, size_t colours)
+{
+    std::string info;
+    // The fourth number holds two 16-bit fields: the planes, always 1, and the bit count.
+    for (UInt32 field : {UInt32(40), UInt32(3), UInt32(3), UInt32(1) | UInt32(bitCount) << 16,
+                         compression, UInt32(imageSize), UInt32(0), UInt32(0), UInt32(colours),
+                         UInt32(0)})
+        AppendU32(&info, field);
+    return info;
 }
 
 class SimPicturesTest : public HostTest {
@@ -89,6 +108,18 @@
             *bitmap = Bytes(target.pictHdl);
         }
         return result;
+    }
+
+    // Draws a part of a 3 x 3 bitmap on a new canvas and returns the record of the call. The
+    // source rectangle lies beside the middle pixel and starts at neither 0 nor the same number
+    // twice, so that a forgotten or swapped position shows.
+    sim::BitmapDraw DrawPart(const std::string& info, const std::string& bits)
+    {
+        sim::Canvas& canvas = host.Pictures().NewCanvas();
+        host.Pictures().StretchDIBits(canvas.Dc(), 0, 0, 20, 10, 1, 2, 2, 1, bits.data(),
+                                      info.data(), DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(canvas.Draws().size(), 1u);
+        return canvas.Draws().empty() ? sim::BitmapDraw() : canvas.Draws()[0];
     }
 
     std::vector<GSHandle> handles;
@@ -288,7 +319,12 @@
     EXPECT_EQ(draw.yDest, 6);
     EXPECT_EQ(draw.destWidth, 30);
     EXPECT_EQ(draw.destHeight, 20);
+    EXPECT_EQ(draw.srcWidth, 3);
+    EXPECT_EQ(draw.srcHeight, 3);
+    EXPECT_EQ(draw.usage, DIB_RGB_COLORS);
     EXPECT_EQ(draw.bitmapWidth, 3);
+    EXPECT_EQ(draw.bitmapHeight, 3);
+    EXPECT_EQ(draw.compression, 0u);
     EXPECT_EQ(draw.bitCount, 24);
     EXPECT_EQ(draw.rop, SRCCOPY);
     // The middle pixel in red, green, blue order, although the bitmap stores it the other way
@@ -307,6 +343,43 @@
     EXPECT_TRUE(stranger.Draws().empty());
 }
 
+TEST_F(SimPicturesTest, StretchDIBitsReadsTheMiddlePixelByBitDepth)
+{
+    // Everything but the middle pixel and its palette entry is zero, so a wrong offset gives black.
+    std::string palette(256 * 4, '\0');
+    palette.replace(7 * 4, 3, "\x1E\x14\x0A");
+    std::string indexed(3 * 4, '\0');  // 3 bytes a row, padded to 4
+    indexed[4 + 1] = 7;
+    std::string direct(3 * 12, '\0');
+    direct.replace(12 + 4, 3, "\x1E\x14\x0A");
+    struct Case {
+        const char* what;
+        UInt16 bitCount;
+        UInt32 compression;
+        std::string palette;
+        std::string bits;
+        bool known;  // whether the record tells the colour
+    };
+    const Case cases[] = {{"8 bit", 8, 0, palette, indexed, true},
+                          {"32 bit", 32, 0, "", direct, true},
+                          {"16 bit", 16, 0, "", std::string(3 * 8, '\x11'), false},
+                          {"8 bit compressed", 8, 1, palette, indexed, false}};
+    for (const Case& c : cases) {
+        const std::string info =
+            InfoHeader(c.bitCount, c.compression, c.bits.size(), c.palette.size() / 4) + c.palette;
+        const sim::BitmapDraw draw = DrawPart(info, c.bits);
+        EXPECT_EQ(draw.xSrc, 1) << c.what;
+        EXPECT_EQ(draw.ySrc, 2) << c.what;
+        EXPECT_EQ(draw.srcWidth, 2) << c.what;
+        EXPECT_EQ(draw.srcHeight, 1) << c.what;
+        EXPECT_EQ(draw.bitCount, c.bitCount) << c.what;
+        EXPECT_EQ(draw.compression, c.compression) << c.what;
+        EXPECT_EQ(draw.centreRed, c.known ? 10 : -1) << c.what;
+        EXPECT_EQ(draw.centreGreen, c.known ? 20 : -1) << c.what;
+        EXPECT_EQ(draw.centreBlue, c.known ? 30 : -1) << c.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace LV_TEST_UNIT
